CTransform writes byte text only as pairs with a single space between them, and hexStringToByteArray skips nothing but spaces. A host that needs CA:01:00, a tab-separated row or a plain CA0100 has to rework the text itself, both ways. Let a host choose the separator per converter by setting a property named hexSeparator: one ASCII character that is neither a letter nor a digit, or an empty text for no separator. Reading should accept the chosen separator as well as spaces. Without the property, or with an unusable value, results must stay as they are today.

Both directions of the byte text have the space built in. byteArrayToHexString passes ' ' to toHex and uppercases the result, and hexStringToByteArray skips a character at the start of a pair only when it equals ' '. No argument or setting on either side can change that, so a host that wants colons, tabs or no separator has to replace characters after writing and again before reading.

The need is clearest with an example. For the bytes CA 01 00, writing gives "CA 01 00" today. Given "CA:01:00", reading takes the first pair and then meets ':' where a pair should begin. Since ':' is not a space, it is treated as the first digit of a pair, and the class documents that reading stops at the first pair that is not two digits. The result is the single byte CA, with no sign that the rest was dropped.

I could make reading accept common separators unconditionally, but that would change the documented result for text that stops at such a character now, and it would do nothing for writing. A host may rely on that stop, so the choice has to be opt-in. It also belongs to the converter, because both directions should agree on the same character.

CTransform is a QObject, so a dynamic property fits without any new declaration: the host calls setProperty with "hexSeparator", and both routines read the value through property. The signatures stay as they are. An extra parameter would instead change an exported interface, and a host would have to repeat the same value at every call in both directions. The property name goes into one constant, so the string is spelled once in the code.

The default needs the most care. The hosts call byteArrayToHexString on a temporary CTransform(), and a consumer test expects "CA 01 00 10 00 02 AA 55 00 DE". On those converters property returns an invalid QVariant, and the new hexSeparator helper turns that into ' '. Writing then makes the same toHex call as before, and reading skips just the space. Setting the property to an invalid QVariant removes it, which brings the default back.

Not every character can work as a separator. A hexadecimal digit would be ambiguous on reading, and a lowercase letter would be changed by the toUpper call that follows toHex, so the written text would no longer contain the chosen character. I therefore accept one ASCII character that is neither a letter nor a digit. This still allows tab and newline, which suit columns and one byte per line. A longer text, a letter, a digit or a character outside ASCII falls back to the space, in keeping with a class whose routines never fail and give invalid input a fixed result.

An empty text is different from an unset property, because it is a clear request for digits without gaps. The helper returns '\0' for it, and toHex treats '\0' as no separator, so the three bytes become "CA0100". Reading needs a guard here: latin1At yields 0 for a character outside Latin-1, so a plain comparison with the separator would skip such characters in compact mode. The comparison with the separator therefore applies only when it is not '\0'. For the same reason a property holding the single character U+0000 counts as unusable and gives the space.

With hexSeparator set to ":", the same bytes are written as "CA:01:00", and reading that text returns all three bytes. Spaces still count between pairs, so "CA: 01 :00" reads the same way. The separator follows the existing rule for spaces: it is skipped only where a pair begins, any number of times, and never between the two digits of a pair. That keeps "C:A" from being read as one byte, just as "C A" is not.

The property does make the output depend on something besides the arguments, whereas the class describes its routines as pure functions and the object as stateless. That remains accurate for a converter whose property is never set. Once it is set, concurrent conversions only read it, but changing it while another thread converts would be a race, so the comment beside the property name says to set it before sharing the converter. The class documentation probably deserves a sentence about this later.

Tests should pin the default output next to the colon, tab and empty cases, and check that reading returns the original bytes for each setting. They should also cover the fallback for "x", "A", "::" and a character outside ASCII, and confirm that an unset converter still stops at the colon in "CA:01:00". A compact converter given a character outside Latin-1 between two pairs must stop there as well, because that is the case the '\0' guard exists for.

@@ -1,6 +1,20 @@
 #include <kestrix/ctransform.h>
 
+#include <QVariant>
+
 namespace {
+
+// Dynamic property that chooses what stands between the digit pairs of byte
+// text, for example converter.setProperty("hexSeparator", ":"):
+//   not set        a single space
+//   empty text     nothing, the pairs follow each other directly
+//   one character  that character, if isHexSeparator() accepts it
+// Any other value counts as not set. Set it before threads share the
+// converter; the conversions themselves only read it.
+constexpr char hexSeparatorProperty[] = "hexSeparator";
+
+// What QByteArray::toHex() takes for pairs without a separator.
+constexpr char noSeparator = '\0';
 
 // QChar::toLatin1() gives 0 for a character outside Latin-1, so such a
 // character can never pass for a digit or a space through its low byte.
@@ -14,6 +28,28 @@
 QString binaryText(int value, int width)
 {
     return QString::number(value, 2).rightJustified(width, QLatin1Char('0'));
+}
+
+// Letters and digits are refused: a digit would be read as part of a pair, and
+// a letter would not survive the change to uppercase.
+bool isHexSeparator(QChar ch)
+{
+    const int code = ch.unicode();
+    return code > 0 && code < 0x80 && !ch.isLetterOrNumber();
+}
+
+// The separator chosen for the converter, or noSeparator.
+char hexSeparator(const QObject &converter)
+{
+    const QVariant value = converter.property(hexSeparatorProperty);
+    if (!value.isValid() || !value.canConvert<QString>())
+        return ' ';
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return noSeparator;
+    if (text.size() != 1 || !isHexSeparator(text.at(0)))
+        return ' ';
+    return text.at(0).toLatin1();
 }
 
 } // namespace
@@ -30,12 +66,15 @@
     const int length = text.size();
     QByteArray bytes;
     bytes.reserve(length / 2);
+    const char separator = hexSeparator(*this);
     int i = 0;
     while (i < length) {
         const signed char high = latin1At(text, i);
         ++i;
-        // Spaces are skipped only where a pair begins, never inside one.
-        if (high == ' ')
+        // Spaces and the chosen separator are skipped only where a pair begins,
+        // never inside one. noSeparator must not match here: latin1At() gives
+        // the same 0 for a character outside Latin-1.
+        if (high == ' ' || (separator != noSeparator && high == separator))
             continue;
         if (i >= length)
             break; // a lone last digit has no byte
@@ -51,7 +90,7 @@
 
 QString CTransform::byteArrayToHexString(QByteArray data)
 {
-    return QString::fromLatin1(data.toHex(' ').toUpper());
+    return QString::fromLatin1(data.toHex(hexSeparator(*this)).toUpper());
 }
 
 // toInt gives 0 whenever it cannot convert, which is the result wanted here.
